In both VMR renderers, a client cannot safely hand back the source rectangle that GetVideoPosition gave it while the whole picture is shown. Before a media type is known, that rectangle is all zeros, and SetVideoPosition refuses it together with the new destination. Once the type is known, it is taken as a fixed pixel region, so a later change of picture size leaves the client showing the wrong part. A source equal to the one currently reported for the whole picture should be accepted and keep meaning the whole picture, also when the client computed it itself. Other sources should behave as they do now.

The usual way for a client to follow a window resize is to call GetVideoPosition, change the destination and pass both rectangles to SetVideoPosition. I want that sequence to leave the source setting alone. At present it does not, because the two methods treat the whole picture differently.

The painter receives a source in one of two forms. A SourceRect with in_pixels set holds pixel edges, and one without it holds fractions of the picture. SetVideoPosition produces the fractional form only for a null source, through SourceRect::WholePicture(). Any rectangle that the caller supplies becomes a pixel source with in_pixels true.

GetVideoPosition has to answer in a RECT, so it multiplies the fractions by the native size. The result no longer says that the source was the whole picture. When the client passes that RECT back, SetVideoPosition sees ordinary coordinates, and the setting silently changes from "whole picture, whatever its size" to "this fixed region".

Take a picture of 720 by 480 shown whole. GetVideoPosition reports {0, 0, 720, 480}. Passing it back under the present lines stores 0, 0, 720, 480 in pixels. Nothing looks wrong yet, because the region and the picture coincide. If the stream then changes its type to 1280 by 720, the stored source still covers 720 by 480 pixels, which is only the upper left part of the new picture, and GetVideoPosition still reports {0, 0, 720, 480}. With the new lines the same call stores the whole picture, and after the change of type GetVideoPosition reports {0, 0, 1280, 720}.

The second case comes before any type is known. The native size is then zero, so the whole picture is reported as {0, 0, 0, 0}. SetVideoPosition refuses that source because its right edge is not greater than its left edge. It returns E_INVALIDARG before it reaches the painter, so the destination in the same call is lost as well. A client that places its video before connecting the graph would fail here merely by repeating what it was told. With the new lines the call returns S_OK, stores the whole picture and applies the destination.

Both cases come down to one comparison. WholePictureInPixels builds the rectangle {0, 0, width, height} from the native size, and a source equal to it stands for the whole picture. With no type known, that rectangle is all zeros, so the early case needs no branch of its own. RECT already has a defaulted equality operator, so the comparison is exact on all four edges.

I considered treating an all-zero source as the whole picture at any time, since a VIDEOINFOHEADER reads an empty rectangle that way. That would accept more than the round trip needs. Once a type is known, GetVideoPosition no longer reports zeros for a whole picture, and an empty source then more likely points to a mistake in the client. The present rule that a source must cover at least one pixel therefore stays in force for it.

I also considered holding every source as fractions, so that a partial region would scale with the picture too. That would change the meaning of a deliberate pixel crop: {180, 120, 540, 360} names those pixels today, and the interface describes sources in picture pixels. Remembering the last reported rectangle is no better, because it would add state that has to be kept in step with the painter. Comparing against the current native size needs no state.

The comparison must be strict equality and not "at least as large as the picture". A source of {0, 0, 1000, 1000} on a 720 by 480 picture is accepted today without a check of its upper bounds, and it is reported back as given. Turning it into the whole picture would change what GetVideoPosition returns for it. With equality it stays a pixel source, as does {0, 0, 719, 480}.

The range check moves into CoversPixels with the conditions inverted: left and top not negative, right greater than left, bottom greater than top. It is consulted only when the source differs from the whole picture. A source of {0, 0, 0, 480} therefore still gives E_INVALIDARG, both without a type and with a 720 by 480 one, because it equals neither {0, 0, 0, 0} nor {0, 0, 720, 480}.

I put the two conversions side by side as SourceFromPixels and PixelsFromSource, and both take the same whole-picture rectangle. The rule only holds while the reporting side and the accepting side agree on what the whole picture looks like, so one definition should serve both. The arithmetic in GetVideoPosition is unchanged in effect: pixel edges are converted to LONG as they are, and fractions are multiplied by the width or height first. A fractional right edge of 0.5 at a width of 720 still gives 360.

SetVideoPosition now calls NativeSize when it is given a source, which it did not do before. NativeSize is meant to be callable without the renderer's locks, and GetVideoPosition already uses it in the same way. It probably takes the interface lock briefly, so a position call with a source may wait while a sample is being presented. The base renderer does not hold that lock while it waits for a sample's time, so the wait should be short. A call with only a destination does not ask for the size at all.

One limit remains, and I accept it. If the type changes between the client's two calls, the rectangle it passes back describes the old size and no longer matches, so it is judged as an ordinary pixel source. The interface gives the client no way to say which size it had in mind, and guessing from an old size would misread real crops. A client that wants the whole picture without this dependence can still pass a null source.

A test should cover both renderer classes, since they share the template body. On an unconnected windowless renderer, it should pass the reported all-zero source back with a new destination, expect S_OK and read that destination back. With a 720 by 480 type set, it should pass {0, 0, 720, 480}, set a type of 1280 by 720 and expect {0, 0, 1280, 720}. It should also check that a crop such as {180, 120, 540, 360} is reported unchanged across the same change of type, that {0, 0, 0, 480} is still refused, and that an all-zero source is refused once the type is known.

@@ -5,6 +5,9 @@
  * are checked here and passed to the painter. The painter holds the positions, aspect setting and
  * border colour, so this code keeps no state but the mode. One template body serves both
  * generations of interfaces.
+ *
+ * A position can be read, changed and set again: the source that GetVideoPosition reports for the
+ * whole picture is taken by SetVideoPosition as the whole picture, not as a region of fixed size.
  */
 #include "vmr_renderer.h"
 
@@ -18,6 +21,38 @@
 // The template body uses the VMR9 constants for both classes. If these values differed, a VMR-7
 // client would have its modes misread without any error.
 static_assert(VMR_ARMODE_NONE == VMR9ARMode_None && VMR_ARMODE_LETTER_BOX == VMR9ARMode_LetterBox);
+
+namespace {
+
+// The source rectangle that stands for the whole picture in the control calls, from the native
+// size. Before a type is known the size is zero, and so this is {0, 0, 0, 0}. Both conversions
+// below take it, so that what one reports the other recognises.
+RECT WholePictureInPixels(LONG width, LONG height) { return {0, 0, width, height}; }
+
+// The right and bottom edges are exclusive, so a source must cover at least one pixel: {0, 0, 0,
+// 480} does not. The upper bounds are not compared with the picture size here.
+bool CoversPixels(const RECT& source) {
+  return source.left >= 0 && source.top >= 0 && source.right > source.left && source.bottom > source.top;
+}
+
+// The painter's form of a client's source. One equal to `whole` is held as the whole picture, so it
+// follows a later change of the picture's size; any other is held in pixels and stays where it is.
+// Only an exact match counts: a source larger than the picture is kept, and reported, as given.
+SourceRect SourceFromPixels(const RECT& source, const RECT& whole) {
+  if (source == whole) return SourceRect::WholePicture();
+  return SourceRect{double(source.left), double(source.top), double(source.right), double(source.bottom), true};
+}
+
+// The client's form of the painter's source. A source not held in pixels is held as fractions of
+// the picture, so it is scaled by the native size: a right edge of 0.5 in a picture 720 wide is
+// reported as 360. Before a type is known such a source comes out as all zeros.
+RECT PixelsFromSource(const SourceRect& source, const RECT& whole) {
+  const double sx = source.in_pixels ? 1.0 : whole.right;
+  const double sy = source.in_pixels ? 1.0 : whole.bottom;
+  return {LONG(source.left * sx), LONG(source.top * sy), LONG(source.right * sx), LONG(source.bottom * sy)};
+}
+
+}  // namespace
 
 template <class Config, class Control>
 HRESULT TVmrRenderer<Config, Control>::NonDelegatingQueryInterface(REFIID riid, void** object) {
@@ -82,19 +117,21 @@
 template <class Config, class Control>
 HRESULT TVmrRenderer<Config, Control>::SetVideoPosition(const RECT* source, const RECT* destination) {
   if (!source && !destination) return E_POINTER;
-  // The right and bottom edges are exclusive, so a source must cover at least one pixel: {0, 0, 0,
-  // 480} is refused. The upper bounds are not compared with the picture size here.
-  if (source && (source->left < 0 || source->top < 0 || source->right <= source->left ||
-                 source->bottom <= source->top))
-    return E_INVALIDARG;
+  RECT whole{};
+  if (source) {
+    LONG width = 0, height = 0, aspect_x = 0, aspect_y = 0;
+    NativeSize(&width, &height, &aspect_x, &aspect_y);
+    whole = WholePictureInPixels(width, height);
+    // The whole picture is let through before the check for empty sources: without a type it is
+    // all zeros, and a client that passes back what it read must not lose its new destination.
+    if (*source != whole && !CoversPixels(*source)) return E_INVALIDARG;
+  }
   SourceRect old_source;
   RECT old_destination;
   // The current position is read first because a null destination keeps the one in force, whereas
   // a null source resets to the whole picture.
   painter().GetPosition(&old_source, &old_destination);
-  const SourceRect new_source =
-      source ? SourceRect{double(source->left), double(source->top), double(source->right), double(source->bottom), true}
-             : SourceRect::WholePicture();
+  const SourceRect new_source = source ? SourceFromPixels(*source, whole) : SourceRect::WholePicture();
   // A destination of no size is taken as given: it paints nothing until the next position.
   painter().SetPosition(new_source, destination ? *destination : old_destination);
   return S_OK;
@@ -110,12 +147,9 @@
   if (source) {
     LONG width = 0, height = 0, aspect_x = 0, aspect_y = 0;
     NativeSize(&width, &height, &aspect_x, &aspect_y);
-    // A source not held in pixels is held as fractions of the picture, so it is scaled by the
-    // native size: a right edge of 0.5 in a picture 720 wide is reported as 360. Before a type is
-    // known the size is zero, and such a source comes out as all zeros.
-    const double sx = current.in_pixels ? 1.0 : width;
-    const double sy = current.in_pixels ? 1.0 : height;
-    *source = {LONG(current.left * sx), LONG(current.top * sy), LONG(current.right * sx), LONG(current.bottom * sy)};
+    // SetVideoPosition compares with the same rectangle, so a whole picture reported here is still
+    // the whole picture when the client passes it back.
+    *source = PixelsFromSource(current, WholePictureInPixels(width, height));
   }
   return S_OK;
 }
